Make the parallel gzip writer start only the threads its content can use, and keep working when the system refuses one. Today the first piece handed over starts the full set, so a whole buffer that fits in one piece pays for threads it never needs. If a thread cannot be created, the exception escapes the compression call instead of the work going on with fewer threads or on the calling thread. Also, dropping a writer midway still compresses the pieces left in the queue; they should be discarded. The compressed output must stay the same.

The starting point is `submit`. When `workers` is empty, it loops up to `threads` and starts them all before it queues the piece. It does not look at how much content there is, or at whether the piece is the last one.

`finish` already knows that this is wasteful. When no worker exists, it compresses the last piece on the calling thread, with the comment that no thread is worth starting. `parallel_gzip` has no such branch, because it passes its pieces directly to `submit`, with `last` as the `all` argument. A buffer that fits in one piece therefore starts the whole set for a single piece. The gzip compressor calls `parallel_gzip` with the caller's own level when one is set, so small buffers probably do arrive there.

The second problem is the start itself. `std::thread`'s constructor throws `std::system_error` when the system has no thread to give, and nothing in `submit` catches it. The function returns a `Result<void>`, so its callers expect failures as values. A refused thread is not even a failure of the compression, because the remaining threads, or the calling one, can do the same work more slowly.

The third problem is `stop`. It sets `stopping` and wakes the workers, but `run_worker` returns only when `queue` is empty. If five pieces are still queued when a writer is dropped, the workers compress all five before the join completes, and nobody reads the results. On the normal path through `finish` this does not matter, since everything in flight has been written out by then.

All three concern the life of the threads, and that code is mixed into `State` with the member's CRC, size and header. I move it into a class of its own, `Workers`, which owns the mutex, the two condition variables, the queue and the threads. `State` keeps the content order in `flight` and asks `Workers` to take a piece, to wait for one, or to say whether one is finished. The alternative is to patch each spot in place, but starting on demand needs an idle count and a refusal flag, and these are easier to check next to the only code that touches them.

A thread is started when the pieces already queued are at least as many as the idle threads, because the new piece would then find nobody free. Each worker raises `idle_` before it waits and lowers it when it stops waiting, under the same lock that guards `queue_`. A worker that has been notified but has not woken yet still counts as idle while its piece still counts as queued, so the two cancel out. Each call to `give` starts at most one thread, so there are never more threads than pieces given, nor more than `most_`. A feeder slow enough for one thread to keep up stays with that one.

I considered computing the number of threads up front from the content's size. That works for the whole-buffer form, but the streaming form does not know its size, and the two would then need different rules. Starting on demand serves both.

For a concrete case, take 100 bytes with a `piece_size` of 64 and `threads` equal to 8, through `parallel_gzip`. At present the first `submit` starts eight threads for two pieces. With the new code the first piece finds an empty queue and no idle thread, so one thread starts. The second piece starts another only if the first thread is not free yet, which makes one or two in all. With 50 bytes the only piece comes with `all` set and no thread started, so it is compressed on the calling thread, whereas today it also starts eight.

Now take `threads` equal to 4 and a system that refuses the third thread. Today `emplace_back` throws out of `submit` before the piece is queued. With the new code the exception is caught, `refused_` is set, and the piece goes to the queue that the two running threads serve. If the very first thread is refused, `give` compresses the piece on the spot and marks it done, and the loop in `submit` writes it out at once. I catch `std::exception` rather than only `std::system_error`, since `std::bad_alloc` while a thread is being created calls for the same answer.

The refusal is remembered rather than retried. Retrying on every piece would repeat a call that has just failed, and it could also leave the calling thread holding a codec while every worker holds one too. `memory_bound` counts one codec per thread. The calling thread compresses only while no thread has been started, and after that either the content ends or no thread is ever asked for again. Its codec therefore takes the place of a worker's, the bound holds, and its comment now says so.

The check for the last piece moves into `submit`, so that `finish` and `parallel_gzip` share it. It is safe because, if no thread has started by the last piece, every earlier piece was either absent or compressed on the calling thread. Such pieces are already done when the loop reaches them, so `flight` holds only the last one. `finish` then needs no branch and simply submits its last piece with `all` set.

Ownership needs care. `flight` takes the piece before any thread can see a pointer to it, so a worker never reads a piece that nobody owns. On destruction the threads must be joined before the pieces go away. `State` loses its own destructor, so `workers` is declared as its last member and is therefore destroyed first. `flight` itself is used only by the calling thread and no longer needs the lock, while `done` is still read under it.

`stop` now clears the queue under the lock, so a worker finishes the piece it holds and then returns. After the join it resets `stopping_`, so that the object does not stay in a state where a newly started thread would leave at once. The compressed bytes do not depend on any of this. `compress_piece` keeps its body, and a piece's blocks come from its window, its data, the level and whether it is last, not from the thread that runs it.

Tests should pin down that the member from `parallel_gzip` matches the one made with a single thread for contents of zero bytes, exactly one piece, one byte more, and many small pieces. Another should drop a writer with pieces still queued and check that the destructor returns cleanly. Refusal is harder to provoke portably. Lowering the process's thread limit in a child process is probably the practical way, with the check that the result still inflates to the content.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -211,7 +212,7 @@
     bool last = false;
     Output output;
     std::uint32_t crc = 0;
-    bool done = false;
+    bool done = false;  // compressed, or failed to be (see Workers)
     std::string_view error;
 
     // The views over `storage`, once it is filled.
@@ -221,25 +222,129 @@
     }
 };
 
+// The threads that compress pieces for the one thread that gives them. One is
+// started when a piece finds none idle, up to `most`. A thread the system
+// refuses is done without: those already started take the pieces, or the
+// calling thread does when there is none.
+class Workers {
+public:
+    Workers(int level, unsigned most) : level_(level), most_(most) {}
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    ~Workers() { stop(); }
+
+    bool started() const noexcept { return !threads_.empty(); }
+
+    // Queues `piece`, which must stay in place until it is done or stop().
+    void give(Piece& piece) {
+        if (short_of_threads()) {
+            try {
+                threads_.emplace_back([this] { run(); });
+            } catch (const std::exception&) {
+                refused_ = true;  // and not asked for again
+            }
+        }
+        if (!started()) return compress_here(piece);
+        {
+            const std::lock_guard lock(mutex_);
+            queue_.push_back(&piece);
+        }
+        work_.notify_one();
+    }
+
+    // Compresses `piece` on the calling thread; only while none is started.
+    void compress_here(Piece& piece) {
+        compress_piece(own_codec_, piece);
+        piece.done = true;
+    }
+
+    bool finished(const Piece& piece) {
+        const std::lock_guard lock(mutex_);
+        return piece.done;
+    }
+
+    void wait(const Piece& piece) {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [&] { return piece.done; });
+    }
+
+    // Joins the threads once each is through with the piece it holds; the
+    // pieces still queued are dropped.
+    void stop() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+            queue_.clear();
+        }
+        work_.notify_all();
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+        stopping_ = false;
+    }
+
+private:
+    bool short_of_threads() {
+        if (refused_ || threads_.size() >= most_) return false;
+        const std::lock_guard lock(mutex_);
+        return queue_.size() >= idle_;
+    }
+
+    void run() {
+        std::unique_ptr<Codec> codec;
+        for (;;) {
+            Piece* piece = nullptr;
+            {
+                std::unique_lock lock(mutex_);
+                ++idle_;
+                work_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+                --idle_;
+                if (queue_.empty()) return;
+                piece = queue_.front();
+                queue_.pop_front();
+            }
+            compress_piece(codec, *piece);
+            {
+                const std::lock_guard lock(mutex_);
+                piece->done = true;
+            }
+            done_.notify_all();
+        }
+    }
+
+    void compress_piece(std::unique_ptr<Codec>& codec, Piece& piece) const {
+        try {
+            if (!codec) codec = make_codec(level_);
+            piece.error = codec->deflate(piece.window, piece.data, piece.last, piece.output);
+        } catch (const std::bad_alloc&) {
+            piece.error = "out of memory";
+        }
+        piece.crc = member::crc32(0, piece.data);
+    }
+
+    int level_;
+    unsigned most_;
+    bool refused_ = false;
+    std::unique_ptr<Codec> own_codec_;  // the calling thread's
+    std::vector<std::thread> threads_;
+
+    std::mutex mutex_;  // guards what follows, and each given piece's `done`
+    std::condition_variable work_;  // a piece was queued, or stop
+    std::condition_variable done_;  // a piece was compressed
+    std::deque<Piece*> queue_;      // pieces no thread has taken yet
+    std::size_t idle_ = 0;          // threads waiting for a piece
+    bool stopping_ = false;
+};
+
 }  // namespace
 
 struct ParallelGzipWriter::State {
-    State(int level_, unsigned threads_, std::size_t piece_size_)
-        : level(level_), threads(threads_), piece_size(piece_size_) {}
+    State(int level, unsigned threads_, std::size_t piece_size_)
+        : threads(threads_), piece_size(piece_size_), workers(level, threads_) {}
     State(const State&) = delete;
     State& operator=(const State&) = delete;
-    ~State() { stop(); }
-
-    int level;
+
     unsigned threads;
     std::size_t piece_size;
-
-    std::mutex mutex;
-    std::condition_variable work;  // a piece was queued, or stop
-    std::condition_variable done;  // a piece was compressed
-    std::deque<Piece*> queue;      // pieces no thread has taken yet
-    bool stopping = false;
-    std::vector<std::thread> workers;
 
     std::deque<std::unique_ptr<Piece>> flight;  // submitted, in content order
     std::vector<std::unique_ptr<Piece>> spare;  // recycled buffers
@@ -249,48 +354,10 @@
     std::string_view error;  // once failed, for good
     std::uint32_t crc = 0;
     std::uint64_t size = 0;
+    // The last member: its threads are joined before the pieces they use go.
+    Workers workers;
 
     std::size_t most_in_flight() const noexcept { return std::size_t{threads} + kQueuedPieces; }
-
-    void stop() {
-        {
-            const std::lock_guard lock(mutex);
-            stopping = true;
-        }
-        work.notify_all();
-        for (auto& t : workers) t.join();
-        workers.clear();
-    }
-
-    void run_worker() {
-        std::unique_ptr<Codec> codec;
-        for (;;) {
-            Piece* piece = nullptr;
-            {
-                std::unique_lock lock(mutex);
-                work.wait(lock, [&] { return stopping || !queue.empty(); });
-                if (queue.empty()) return;
-                piece = queue.front();
-                queue.pop_front();
-            }
-            compress_piece(codec, *piece);
-            {
-                const std::lock_guard lock(mutex);
-                piece->done = true;
-            }
-            done.notify_all();
-        }
-    }
-
-    void compress_piece(std::unique_ptr<Codec>& codec, Piece& piece) const {
-        try {
-            if (!codec) codec = make_codec(level);
-            piece.error = codec->deflate(piece.window, piece.data, piece.last, piece.output);
-        } catch (const std::bad_alloc&) {
-            piece.error = "out of memory";
-        }
-        piece.crc = member::crc32(0, piece.data);
-    }
 
     std::unique_ptr<Piece> take_spare() {
         if (spare.empty()) return std::make_unique<Piece>();
@@ -336,33 +403,26 @@
         return {};
     }
 
-    // Hands a piece to the threads, then writes out the finished ones in
-    // order, waiting while more than a few are in flight (or, with `all`,
-    // until none is).
+    // Has a piece compressed, then writes out the finished ones in order,
+    // waiting while more than a few are in flight (or, with `all`, which
+    // comes with the last piece, until none is).
     Result<void> submit(std::unique_ptr<Piece> piece, Bytes& out, bool all) {
-        if (workers.empty()) {
-            for (unsigned i = 0; i < threads; ++i) workers.emplace_back([this] { run_worker(); });
-        }
-        {
-            const std::lock_guard lock(mutex);
-            queue.push_back(piece.get());
-            flight.push_back(std::move(piece));
-        }
-        work.notify_one();
+        flight.push_back(std::move(piece));
+        if (all && !workers.started()) {
+            // Nothing else is in flight: no thread is worth starting.
+            workers.compress_here(*flight.back());
+        } else {
+            workers.give(*flight.back());
+        }
         const std::size_t most = all ? 0 : most_in_flight() - 1;
-        for (;;) {
-            std::unique_ptr<Piece> front;
-            {
-                std::unique_lock lock(mutex);
-                if (flight.empty()) break;
-                if (flight.size() > most) {
-                    done.wait(lock, [&] { return flight.front()->done; });
-                } else if (!flight.front()->done) {
-                    break;
-                }
-                front = std::move(flight.front());
-                flight.pop_front();
+        while (!flight.empty()) {
+            if (flight.size() > most) {
+                workers.wait(*flight.front());
+            } else if (!workers.finished(*flight.front())) {
+                break;
             }
+            auto front = std::move(flight.front());
+            flight.pop_front();
             if (auto ok = append(*front, out); !ok) return ok;
             if (spare.size() < most_in_flight()) spare.push_back(std::move(front));
         }
@@ -416,7 +476,8 @@
     // Each piece in flight, and the one being filled, holds its window and
     // data with room for a fill past the cut, and its output, which exceeds
     // the data by a little on incompressible content; each thread its codec
-    // (ISA-L's level buffer or zlib's state, under 1 MiB).
+    // (ISA-L's level buffer or zlib's state, under 1 MiB). The calling thread
+    // has one only when no thread was started, in place of theirs.
     const std::size_t pieces = std::size_t{thread_count(threads)} + kQueuedPieces + 1;
     const std::size_t piece =
         kWindow + kParallelPiece + kParallelPiece / 2 + (kParallelPiece + kParallelPiece / 8 + kMinRoom);
@@ -462,17 +523,10 @@
     auto last = s.filling ? std::move(s.filling) : std::make_unique<Piece>();
     last->view_storage();
     last->last = true;
-    if (s.workers.empty()) {
-        // The whole content is one piece: no thread is worth starting.
-        std::unique_ptr<Codec> codec;
-        s.compress_piece(codec, *last);
-        if (auto ok = s.append(*last, out); !ok) return ok;
-    } else if (auto ok = s.submit(std::move(last), out, true); !ok) {
-        return ok;
-    }
+    VESK_TRY(s.submit(std::move(last), out, true));
     s.write_trailer(out);
     s.finished = true;
-    s.stop();
+    s.workers.stop();
     return {};
 }
 
@@ -495,10 +549,11 @@
         at += take;
         const bool last = at == data.size();
         piece->last = last;
+        // A content of one piece is compressed here, without a thread.
         ok = s.submit(std::move(piece), out, last);
     } while (ok && at < data.size());
     if (!ok) {
-        s.stop();
+        s.workers.stop();
         out.resize(start);
         return ok;
     }
